The kind table's tests check which kinds are shown, which grid section a tap asks for and how the chosen row moves, but not the cart badge in each row. A badge that counted quantities, matched dishes by code, included sent lines or stood in a neighbouring kind's row would go unnoticed, and waiters would read a wrong number. Please cover the badge: what it counts, that it follows the cart at a reload, and that it stays with its own kind beside hidden kinds and after a first kind is closed and opened.

The opening comment of this test file sums up what it covers: which kinds are shown, which grid section a tapped row asks for, and how a grid's report moves the chosen row. The number in each row, `txtShopCartNum`, is not part of that list. Yet it is the one value in a row that changes while a waiter works, so an error there is both likely to be seen by a user and easy to miss in a test that only reads names.

The rule for that number is precise. `T12MainMenuKindDataSource::cartLinesOf` counts the lines of the cart's `shopCartArr` whose dish is one of the kind's own dish records, each line once, whatever its quantity. That sentence rules out several plausible mistakes: summing quantities, counting distinct dishes, matching by `code`, and reading `shopCartAllArr`. I want at least one check that fails for each of these.

The existing loop over grid sections and kind rows shows the gap well. For every row it compares `itemName` with the name of the kind that the map gives, and it checks that the kind is not marked "2". If the data source took the name from the shown kind but the badge from the second kind at the same catalogue position, both checks would still hold.

Take two first kinds with the marks "2", "1" and "2", "2", "1", and give the five second kinds 1, 2, 3, 4 and 5 cart lines in order. The two shown rows should carry "2" and "5". A badge that ignored hidden kinds would put "1" and "3" there. The present lines accept that, because they never look at the badge, whereas the new check in the loop compares the text with the count recorded for that very kind.

For this I need a cart in which every kind has a different number of lines, so that a badge in the wrong row cannot be right by accident. I therefore add a helper, `fillCart`, that empties the two line lists, walks the catalogue and gives the kinds 1, 2, 3 and so on, with the hidden ones included. It returns the counts by kind code. The expected value then comes from how the cart was filled and not from `cartLinesOf`, which would only compare the program with itself.

`fillCart` has to empty the lists first because the loop goes through several catalogues within one test. Without that, lines for dishes of an earlier catalogue would stay in the cart. They would belong to other dish records and so should not count, but leaving them in would make a failure harder to read.

Lines enter the cart through a second helper, `putInCart`, which writes to `shopCartAllArr` and, for a line with `sendFlag` "1", to `shopCartArr` as well. The obvious alternative is `ShopCartOper::insert`. I decide against it because `insert` also files lines under their kinds, which probably involves catalogue look-ups that this fixture bypasses by assigning `firstKindArr` directly. The badge depends only on the contents of `shopCartArr`, so a test of the badge should set exactly that and not fail for reasons of filing.

The first new test pins down the counting unit. One dish stands in two lines, with quantities 3 and 1, and another dish of the same kind stands in a line of 0.5. The right answer is 3 lines. A sum of quantities gives 4.5 and a count of distinct dishes gives 2, so each wrong rule produces a different number. A kind without any line counts 0, and a kind of the other first kind counts its single line.

The second test is about identity. The catalogue may hold two dishes with the same code in different kinds, so I give a dish of the second first kind the code of a dish in the first one and put only that dish in the cart. The kind whose dish merely shares the code must count 0. I also put in a line for a copy of a dish record, equal in every field but not the catalogue's own object, and it must not count either. Only after the real record goes in does that kind's count become 1.

The third test separates the two lists. It has one unsent line, one line with `sendFlag` "2" in the same kind, and one with "3" in another kind. All three stand in `shopCartAllArr`, which the test asserts first so that the set-up itself is not in doubt. The counts must be 1 and 0.

The fourth test follows the cart over time. The table asks its data source afresh at every `reloadData`, so the badge should read "1", "2" and "1" as a line is added and the same line is taken away. I then put a new `ShopCartOper` in the holder, because a base-data load replaces the managers. A data source that kept the old cart would go on showing its count, while the right behaviour is 0 for the kind and then "3" once three lines stand in the new cart.

Row views are a further source of wrong badges, since the table hands out used views again. The header test already opens and closes a first kind, so I extend it there. With `fillCart` its three kinds have 1, 2 and 3 lines. After the first kind is closed, the remaining row of the second one must still read "3", even though its view may have shown another kind before. After it is opened again, the rows must read "1", "2" and "3". The present lines of that test end with the chosen row and the empty `closeSectionArr`, so a stale number would pass.

I assert the badge's text only for kinds that have lines. For a kind with none I check that `cartLinesOf` returns 0 and leave the look of the row alone, because whether an empty badge is hidden or blank is a matter of presentation that the counting rule does not settle. For a positive count the text should be the plain decimal number, which is what a badge with the number of lines means.

Nothing outside the tests has to change. No existing check is loosened or removed: the loop and the header test keep their assertions and gain new ones, and their carts start out empty of anything those older assertions depend on. The opening comment has to mention the badge as well, since otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The kind table and the one section map it shares with the dish grid, on a
 // small catalogue of its own: which kinds are shown, which grid section a
-// tapped row asks for, and how a grid's report moves the chosen row.
+// tapped row asks for, how a grid's report moves the chosen row, and which
+// cart lines the badge of a row counts.
 #include "support/CatalogueFixture.h"
 #include "support/Gestures.h"
 #include "support/TestEnv.h"
@@ -83,6 +84,46 @@
     {
         return MenuData::sharedInstance().foodInfoOper->firstKindArr[size_t(first)]->secKindArr[size_t(second)];
     }
+    static FoodItemPtr dishAt(int first, int second, int item)
+    {
+        return kindAt(first, second)->foodItemArr[size_t(item)];
+    }
+    // A new cart line of the dish, in the lists where the cart keeps a line
+    // with that send flag ("1" not sent yet).
+    static void putInCart(const FoodItemPtr &dish, float num = 1, const QString &sendFlag = QStringLiteral("1"))
+    {
+        ShopCartOper &cart = *MenuData::sharedInstance().shopCartOper;
+        auto line = std::make_shared<ShopCartInfo>();
+        line->shopCartInfoId = QStringLiteral("line%1").arg(int(cart.shopCartAllArr.size()));
+        line->foodItem = dish;
+        line->selSpec = dish->foodSpec.front();
+        line->num = num;
+        line->sendFlag = sendFlag;
+        cart.shopCartAllArr.push_back(line);
+        if (sendFlag == QLatin1String("1"))
+            cart.shopCartArr.push_back(line);
+    }
+    // Fills the emptied cart with another number of lines for each second
+    // kind of the catalogue, hidden ones too: 1 for the first, 2 for the
+    // next and so on. Returns the numbers by kind code.
+    static QHash<QString, int> fillCart()
+    {
+        ShopCartOper &cart = *MenuData::sharedInstance().shopCartOper;
+        cart.shopCartArr.clear();
+        cart.shopCartAllArr.clear();
+        QHash<QString, int> linesOfKind;
+        int lines = 0;
+        for (const FirstKindPtr &first : MenuData::sharedInstance().foodInfoOper->firstKindArr) {
+            for (const SecondKindPtr &kind : first->secKindArr) {
+                ++lines;
+                for (int i = 0; i < lines; ++i)
+                    putInCart(kind->foodItemArr[size_t(i % 2)]);
+                linesOfKind.insert(kind->code, lines);
+            }
+        }
+        return linesOfKind;
+    }
+    QString badge(int section, int r) const { return row(section, r)->txtShopCartNum->text(); }
     T12MainMenuKindCell *row(int section, int r) const
     {
         return qobject_cast<T12MainMenuKindCell *>(table->cellForRow({section, r}));
@@ -161,6 +202,7 @@
         for (size_t f = 0; f < c.marks.size(); ++f)
             firsts.push_back(group(QString::number(f + 1), c.marks[f]));
         useCatalogue(firsts);
+        const QHash<QString, int> linesOfKind = fillCart();
         const KindSections map = KindSections::of(MenuData::sharedInstance().foodInfoOper->firstKindArr);
         MainMenuFoodDataSource grid;
         ASSERT_EQ(grid.numberOfSectionsInCollectionView(nullptr), c.sections) << c.name;
@@ -172,6 +214,8 @@
                 ASSERT_GE(section, 0) << c.name;
                 EXPECT_EQ(row(f, r)->itemName->text(), map.section(section)->kind->name) << c.name;
                 EXPECT_NE(map.section(section)->kind->skhidden, "2") << c.name;
+                EXPECT_EQ(badge(f, r), QString::number(linesOfKind.value(map.section(section)->kind->code)))
+                    << c.name << ": the badge is that of the kind the row names";
             }
         }
         EXPECT_EQ(rows, c.sections) << c.name;
@@ -203,6 +247,7 @@
 TEST_F(KindList, HeaderOpensAndClosesItsFirstKind)
 {
     useCatalogue({group("1", {"1", "1"}), group("2", {"1"})});
+    fillCart(); // 1, 2 and 3 lines
     table->reloadData();
     table->selectRow({1, 0});
     ASSERT_EQ(header(1)->stateImg->property("imageName").toString(), "arrow_031.png");
@@ -219,6 +264,88 @@
     EXPECT_EQ(header(1)->stateImg->property("imageName").toString(), "arrow_031.png");
     EXPECT_EQ(delegate->selIndexPath, (MainMenuIndexPath{1, 0})) << "the chosen row keeps its place";
     EXPECT_TRUE(delegate->closeSectionArr.isEmpty()) << "no section stays closed";
+
+    // The row left may be a view that showed another kind before.
+    testsupport::tap(header(0)->itemBtn);
+    ASSERT_EQ(table->numberOfRows(0), 0);
+    EXPECT_EQ(badge(1, 0), "3") << "a row handed out again shows its own kind's badge";
+    testsupport::tap(header(0)->itemBtn);
+    ASSERT_EQ(table->numberOfRows(0), 2);
+    EXPECT_EQ(badge(0, 0), "1");
+    EXPECT_EQ(badge(0, 1), "2");
+    EXPECT_EQ(badge(1, 0), "3");
+}
+
+TEST_F(KindList, BadgeCountsEachCartLineOfItsKindOnce)
+{
+    useCatalogue({group("1", {"1", "1"}), group("2", {"1"})});
+    putInCart(dishAt(0, 0, 0), 3);
+    putInCart(dishAt(0, 0, 0), 1); // the same dish in a line of its own
+    putInCart(dishAt(0, 0, 1), 0.5f);
+    putInCart(dishAt(1, 0, 1), 2);
+    EXPECT_EQ(T12MainMenuKindDataSource::cartLinesOf(*kindAt(0, 0)), 3) << "lines, not quantities or dishes";
+    EXPECT_EQ(T12MainMenuKindDataSource::cartLinesOf(*kindAt(0, 1)), 0);
+    EXPECT_EQ(T12MainMenuKindDataSource::cartLinesOf(*kindAt(1, 0)), 1);
+
+    table->reloadData();
+    EXPECT_EQ(badge(0, 0), "3");
+    EXPECT_EQ(badge(1, 0), "1");
+}
+
+TEST_F(KindList, BadgeKnowsADishByItsRecordNotItsCode)
+{
+    useCatalogue({group("1", {"1"}), group("2", {"1"})});
+    // Two kinds may hold dishes with one code.
+    dishAt(1, 0, 0)->code = dishAt(0, 0, 0)->code;
+    putInCart(dishAt(1, 0, 0));
+    EXPECT_EQ(T12MainMenuKindDataSource::cartLinesOf(*kindAt(0, 0)), 0);
+    EXPECT_EQ(T12MainMenuKindDataSource::cartLinesOf(*kindAt(1, 0)), 1);
+
+    // An equal record that is not the catalogue's own.
+    putInCart(std::make_shared<FoodItem>(*dishAt(0, 0, 0)));
+    EXPECT_EQ(T12MainMenuKindDataSource::cartLinesOf(*kindAt(0, 0)), 0);
+
+    putInCart(dishAt(0, 0, 0));
+    table->reloadData();
+    EXPECT_EQ(badge(0, 0), "1");
+    EXPECT_EQ(badge(1, 0), "1");
+}
+
+TEST_F(KindList, BadgeCountsOnlyTheLinesNotYetSent)
+{
+    useCatalogue({group("1", {"1", "1"})});
+    putInCart(dishAt(0, 0, 0));
+    putInCart(dishAt(0, 0, 1), 1, "2");
+    putInCart(dishAt(0, 1, 0), 2, "3");
+    ASSERT_EQ(MenuData::sharedInstance().shopCartOper->shopCartAllArr.size(), size_t(3));
+    EXPECT_EQ(T12MainMenuKindDataSource::cartLinesOf(*kindAt(0, 0)), 1);
+    EXPECT_EQ(T12MainMenuKindDataSource::cartLinesOf(*kindAt(0, 1)), 0);
+
+    table->reloadData();
+    EXPECT_EQ(badge(0, 0), "1");
+}
+
+TEST_F(KindList, BadgeFollowsTheCartAtEachReload)
+{
+    useCatalogue({group("1", {"1"})});
+    putInCart(dishAt(0, 0, 0));
+    table->reloadData();
+    EXPECT_EQ(badge(0, 0), "1");
+    putInCart(dishAt(0, 0, 1));
+    table->reloadData();
+    EXPECT_EQ(badge(0, 0), "2");
+    MenuData::sharedInstance().shopCartOper->shopCartArr.pop_back();
+    MenuData::sharedInstance().shopCartOper->shopCartAllArr.pop_back();
+    table->reloadData();
+    EXPECT_EQ(badge(0, 0), "1");
+
+    // A new cart in the old one's place, as a base-data load puts it there.
+    MenuData::sharedInstance().shopCartOper = std::make_shared<ShopCartOper>();
+    EXPECT_EQ(T12MainMenuKindDataSource::cartLinesOf(*kindAt(0, 0)), 0);
+    for (int i = 0; i < 3; ++i)
+        putInCart(dishAt(0, 0, 0));
+    table->reloadData();
+    EXPECT_EQ(badge(0, 0), "3");
 }
 
 TEST_F(KindList, TheDefaultGroupAloneHasNoHeaders)
